The script tests leave parts of what the parser returns unchecked. The source line stored in each event is not compared with anything, and the caret of a composition is parsed but not looked at. ParseScriptEvent, which takes one event without its "@N" prefix, has no test of its own. The stick and hat limits are tested on one side only.

Please extend the tests to cover these points, including the reason text that ParseScriptEvent gives for a bad event. A regression there would otherwise pass unnoticed. The existing checks must stay, and the parser itself must not change.

ScriptEvent carries more than the tests compare. In the table-driven test, the Expect record has a pump, a kind, a, b and down, and the loop compares those five fields. The event also has an int member called line, which is meant for messages. If the parser stored 0 there, or counted only the lines that hold an event, every check in that loop would still pass.

The table is the right place to close that gap, because its script mixes events with comment and blank lines. I add a line member at the end of Expect and give every row its source line. The first event, the Enter key at pump 1, is on line 2 because a comment precedes it. The close event is on line 20, although it is only the seventeenth event. A parser that numbered events instead of lines would give 1 and 17 for those two, so the new comparison fails for it at the first row.

I considered a separate array of line numbers next to the table, which would leave the rows alone. It would have to be kept in step with the table by index, and a new row could easily be added to one and forgotten in the other. One more value in each row costs some rewritten lines but keeps the whole expectation for an event in one place.

The ordering test needs the same attention for a different reason. Its events are sorted after they are read, so the number must travel with the event and not be assigned from its final position. The sorted result there is the answer, then b, a and c, and their source lines are 4, 2, 1 and 3. Numbers handed out after the sort would read 1, 2, 3, 4 and fail at the first, third and fourth events.

That test also looks only at the kind of its first event, K::Answer, and not at which answer it is. I add a comparison of ev[0].a with kAnswerNo. As it stands, an answer stored with the value for yes would pass, because the kind is the same.

ParseScriptEvent is declared alongside ParseScript and takes an event such as "key enter down" with no pump prefix. Probably ParseScript uses it for each line, in which case it is already exercised indirectly. That does not pin down its own contract, though: a direct caller supplies no "@N" and has no line number, so it should get the fields on success and the bare reason on failure. I therefore call it directly.

For the successful calls I use a table with the line, the kind, a, b, down and the text. Most rows repeat words whose meaning the script table already fixes, such as "pad start up" giving button 7 and "hat none" giving -1. Each row starts with a fresh ScriptEvent and a fresh error string, so nothing left by an earlier row can make a later one pass. I use ASSERT_TRUE for the call itself, because comparing the fields of an event that failed to parse would only add noise, and the message prints both the line and the error.

The same table is a natural home for the valid ends of the ranges. The error cases now reject "stick 1001 0" and "hat 360", but they do not show that the last permitted values are accepted. The message for the stick says that each axis is -1000 .. 1000, so "stick 1000 -1000" must give a = 1000 and b = -1000. For the hat, 90 is stored as 9000, so "hat 0" gives 0 and "hat 359" gives 35900. An accidental strict comparison at 1000 or 359 would be caught by these rows.

The rejecting side is also lopsided. Only the first stick axis is tried, and only above the upper bound. I add "@1 stick 0 -1001", which passes the first axis and violates the lower bound of the second, and expect the same message. I also add "@1 hat -1". That input is interesting because -1 is the stored value for a centred hat: a parser that let it through unscaled would treat a bad angle as "none" without any complaint. The message already states 0 .. 359 or none, so the expected text follows from it.

For failures through ParseScriptEvent I write out the expected reasons in full. For "key nosuch down" the function should give unknown key "nosuch", whereas a script with that event on its second line gives line 2: followed by the same reason. I could instead run both functions and check that the script error equals the prefix plus the reason. That would check that they agree, but not that either is right, and it would make a failing case harder to read. Literal strings say exactly what a caller gets, and they fail if a line prefix ever slips into the single-event message.

The touch event does not fit the row format, since its payload is a vector. Rather than give every row a points member that is almost always empty, I check "touch 1 2 3 4" separately after the loop, for both its kind and its four coordinates. For events with a text payload the row has a text value, and the other rows expect an empty string, so stray text in a key or hat event would show up too.

Composition needs two things. The existing test with a carriage return between two of the words checks the kind and the text "b\x80", but not the caret, so I add the expectation that ev[0].a is 0. Zero is also the default of that member, so this check alone would not notice a caret that was never stored. A caret with another value has to be tested as well.

The caret counts characters, not bytes, so an ASCII example cannot tell the two apart. I use two copies of a two-byte character with the caret written as 2, which places it after both. The expected a is 2, while a conversion to a byte offset would give 4. A second event puts the caret at 0 before plain text. A third is a bare compose, which the message "expected: compose [CARET UTF8]" marks as allowed and which ends the composition, so its text must be empty. I do not try a caret beyond the end of the text, because whether that is clamped or refused still has to be checked in the parser.

All of this stays in the tests and no existing expectation is loosened. I leave out the focus event, because the words it accepts after the verb still have to be checked, and guessing them would produce a test that proves nothing. The comment at the top of the file gets a sentence on ParseScriptEvent and its error without a line number, so that it still describes what the tests exercise.

@@ -4,6 +4,7 @@
  * code to the game's scan code. The tests check each event kind's fields, stable ordering, error
  * messages that name the line and reason, cutting of long words echoed in errors, and the name
  * table. A failed parse reports through the error string and leaves the caller's vector as it was.
+ * ParseScriptEvent parses one event without its "@N"; its error is the reason with no line number.
  */
 #include <gtest/gtest.h>
 
@@ -46,20 +47,22 @@
         K kind;
         int32_t a, b;
         bool down;
+        int line;
     };
     // Pad names map to numbers: "start" gives 7 and "left" gives 19. The hat angle 90 is stored as
     // 9000 and "none" as -1, and the right mouse button is 1. Text, touch and shot events carry
-    // their payload in text or points, so a and b stay 0.
+    // their payload in text or points, so a and b stay 0. The last value is the source line:
+    // comment and blank lines count too, so the first event is on line 2 and the last on line 20.
     const Expect expected[] = {
-        {1, K::Key, scan::Enter, 0, true},     {2, K::Key, scan::F8, 0, false},
-        {3, K::Mouse, 100, -5, false},         {4, K::Button, 1, 0, true},
-        {5, K::Wheel, -2, 0, false},           {6, K::PadButton, 3, 0, true},
-        {6, K::PadButton, 7, 0, false},        {6, K::PadButton, 19, 0, true},
-        {7, K::Stick, -1000, 250, false},      {8, K::PadHat, 9000, 0, false},
-        {8, K::PadHat, -1, 0, false},          {9, K::Text, 0, 0, false},
-        {10, K::Answer, kAnswerYes, 0, false}, {11, K::Touch, 0, 0, false},
-        {11, K::Touch, 0, 0, false},           {12, K::Shot, 0, 0, false},
-        {13, K::Close, 0, 0, false},
+        {1, K::Key, scan::Enter, 0, true, 2},      {2, K::Key, scan::F8, 0, false, 3},
+        {3, K::Mouse, 100, -5, false, 4},          {4, K::Button, 1, 0, true, 5},
+        {5, K::Wheel, -2, 0, false, 6},            {6, K::PadButton, 3, 0, true, 7},
+        {6, K::PadButton, 7, 0, false, 8},         {6, K::PadButton, 19, 0, true, 9},
+        {7, K::Stick, -1000, 250, false, 10},      {8, K::PadHat, 9000, 0, false, 11},
+        {8, K::PadHat, -1, 0, false, 12},          {9, K::Text, 0, 0, false, 13},
+        {10, K::Answer, kAnswerYes, 0, false, 14}, {11, K::Touch, 0, 0, false, 15},
+        {11, K::Touch, 0, 0, false, 16},           {12, K::Shot, 0, 0, false, 17},
+        {13, K::Close, 0, 0, false, 20},
     };
     for (size_t i = 0; i < ev.size(); ++i) {
         EXPECT_EQ(ev[i].pump, expected[i].pump) << i;
@@ -67,6 +70,7 @@
         EXPECT_EQ(ev[i].a, expected[i].a) << i;
         EXPECT_EQ(ev[i].b, expected[i].b) << i;
         EXPECT_EQ(ev[i].down, expected[i].down) << i;
+        EXPECT_EQ(ev[i].line, expected[i].line) << i;
     }
     EXPECT_EQ(ev[11].text, "Hello # world"); // text keeps everything after the verb
     EXPECT_EQ(ev[13].points, (std::vector<int32_t>{1, 2, 3, 4}));
@@ -86,6 +90,11 @@
     EXPECT_EQ(ev[1].a, scan::B);
     EXPECT_EQ(ev[2].a, scan::A);
     EXPECT_EQ(ev[3].a, scan::C);
+    EXPECT_EQ(ev[0].a, kAnswerNo);
+    // The answer is on line 4 and the keys b, a and c on lines 2, 1 and 3; sorting keeps the numbers.
+    const int lines[] = {4, 2, 1, 3};
+    for (size_t i = 0; i < ev.size(); ++i)
+        EXPECT_EQ(ev[i].line, lines[i]) << i;
 }
 
 TEST(ScriptTest, BadLinesGiveTheLineAndReason) {
@@ -107,6 +116,8 @@
         {"@1 button middle down\n", "line 1: unknown mouse button \"middle\""},
         {"@1 pad 12 down\n", "line 1: unknown pad button \"12\""},
         {"@1 stick 1001 0\n", "line 1: expected: stick X Y (each -1000 .. 1000)"},
+        {"@1 stick 0 -1001\n", "line 1: expected: stick X Y (each -1000 .. 1000)"},
+        {"@1 hat -1\n", "line 1: hat angle must be 0 .. 359 or none"},
         {"@1 hat 360\n", "line 1: hat angle must be 0 .. 359 or none"},
         {"@1 touch 1 2 3\n", "line 1: expected: touch none | X Y ..."},
         {"@1 text\n", "line 1: expected: text UTF8"},
@@ -127,6 +138,71 @@
     }
 }
 
+// ParseScriptEvent reads the words of a script line without the "@N" in front. The stick and hat
+// rows also show that the ends of their ranges are valid.
+TEST(ScriptTest, SingleEventNeedsNoPumpPrefix) {
+    struct Case {
+        const char* line;
+        K kind;
+        int32_t a, b;
+        bool down;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"key enter down", K::Key, scan::Enter, 0, true, ""},
+        {"mouse 100 -5", K::Mouse, 100, -5, false, ""},
+        {"pad start up", K::PadButton, 7, 0, false, ""},
+        {"stick 1000 -1000", K::Stick, 1000, -1000, false, ""},
+        {"hat 0", K::PadHat, 0, 0, false, ""},
+        {"hat 359", K::PadHat, 35900, 0, false, ""},
+        {"hat none", K::PadHat, -1, 0, false, ""},
+        {"text Hello world", K::Text, 0, 0, false, "Hello world"},
+        {"compose 1 ab", K::Compose, 1, 0, false, "ab"},
+        {"answer cancel", K::Answer, kAnswerCancel, 0, false, ""},
+        {"shot /tmp/x.bmp", K::Shot, 0, 0, false, "/tmp/x.bmp"},
+        {"close", K::Close, 0, 0, false, ""},
+    };
+    for (const auto& c : cases) {
+        ScriptEvent event;
+        std::string error;
+        ASSERT_TRUE(ParseScriptEvent(c.line, &event, &error)) << c.line << ": " << error;
+        EXPECT_EQ(event.kind, c.kind) << c.line;
+        EXPECT_EQ(event.a, c.a) << c.line;
+        EXPECT_EQ(event.b, c.b) << c.line;
+        EXPECT_EQ(event.down, c.down) << c.line;
+        EXPECT_EQ(event.text, c.text) << c.line;
+    }
+    ScriptEvent touch;
+    std::string error;
+    ASSERT_TRUE(ParseScriptEvent("touch 1 2 3 4", &touch, &error)) << error;
+    EXPECT_EQ(touch.kind, K::Touch);
+    EXPECT_EQ(touch.points, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+// A single event has no line number, so the error is the reason alone.
+TEST(ScriptTest, SingleEventErrorIsTheBareReason) {
+    struct Case {
+        const char* line;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"key nosuch down", "unknown key \"nosuch\""},
+        {"key enter sideways", "expected down or up after the key"},
+        {"mouse 1", "expected: mouse X Y"},
+        {"button middle down", "unknown mouse button \"middle\""},
+        {"hat 360", "hat angle must be 0 .. 359 or none"},
+        {"compose 3", "expected: compose [CARET UTF8]"},
+        {"close now", "close takes nothing"},
+        {"jump", "unknown event \"jump\""},
+    };
+    for (const auto& c : cases) {
+        ScriptEvent event;
+        std::string error;
+        EXPECT_FALSE(ParseScriptEvent(c.line, &event, &error)) << c.line;
+        EXPECT_EQ(error, c.reason) << c.line;
+    }
+}
+
 TEST(ScriptTest, ComposeWordsMaySitBetweenAnyBlanks) {
     // Found by fuzzing: words split on a carriage return once made the text walk run off the
     // line's end.
@@ -137,7 +213,24 @@
     ASSERT_TRUE(ParseScript("@10 compose\r0 b\x80", &ev, &error)) << error;
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].kind, ScriptEvent::Kind::Compose);
+    EXPECT_EQ(ev[0].a, 0);
     EXPECT_EQ(ev[0].text, "b\x80");
+}
+
+TEST(ScriptTest, ComposeCaretCountsCharacters) {
+    std::vector<ScriptEvent> ev;
+    std::string error;
+    // The first text is two characters of two bytes each, so the caret after both is 2 and not the
+    // byte offset 4. A bare "compose" ends the composition with an empty text.
+    ASSERT_TRUE(ParseScript("@1 compose 2 \xC3\xA9\xC3\xA9\n@2 compose 0 ab\n@3 compose\n", &ev, &error)) << error;
+    ASSERT_EQ(ev.size(), 3u);
+    for (const auto& e : ev)
+        EXPECT_EQ(e.kind, K::Compose) << e.line;
+    EXPECT_EQ(ev[0].a, 2);
+    EXPECT_EQ(ev[0].text, "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(ev[1].a, 0);
+    EXPECT_EQ(ev[1].text, "ab");
+    EXPECT_TRUE(ev[2].text.empty());
 }
 
 TEST(ScriptTest, AHugeWordIsCutInTheMessage) {
